The reader for rich documents spells out the same walk across chunk boundaries several times: once for fixed-size fields, once for length-prefixed blocks and once for run text. Fetching an item code also moves the read position by hand, and the extension items repeat one length-and-skip step for each range of codes. These copies must agree on when to fetch a chunk and how far to move, so a change to one is easily missed in another. Please have that rule stated in one place, with hooks, text pieces and return values exactly as they are today.

The stream reaches this class in chunks, and any field may begin in one chunk and end in the next. The position is held in two members, chunk_ and left_, and whoever consumes bytes has to keep them in step. What I want to tidy is how many functions do that by hand.

Three loops have the same skeleton. In take, in takeBlock and at the end of readRun, the code checks whether left_ is 0, calls nextChunk if so, takes the minimum of the wanted count and left_, does something with that piece, and then adjusts chunk_, left_ and the remaining count. Only the middle step differs: one copies with memcpy, one appends to a vector, and one calls Text. Read has a smaller variant, which takes the item code with *chunk_++ and then decrements left_.

Nothing here is wrong today, since the copies agree. The cost falls on the next person who changes the rule, for example to track an offset while consuming, because they have to find four places and treat them alike. The loops also differ in small ways that carry no meaning: two of them count in std::uint32_t and need a cast on every subtraction, while take counts in std::size_t.

The obvious remedy would be a private member function that takes a callback. That needs a declaration in the class, and the class is derived from elsewhere in the program, by an exporter and a content counter among others. I prefer to leave the header alone for a purely internal clean-up. A function template in the unnamed namespace does the same job if it receives chunk_ and left_ by reference, and members can pass those because they have access to them.

I call the template forEachPiece. It takes the two position references, a count, a refill callable and a use callable. While bytes are still wanted, it refills if the current chunk is used up, hands the contiguous piece to use, and only then moves the position past it. Refilling stays the job of nextChunk, passed in as a small lambda. That lambda assigns the same members that the template holds by reference, so the new chunk is seen immediately after the call.

The order of use and advance matters. The present loop in readRun calls Text with chunk_ before moving anything, and returns false straight away if Text refuses, which leaves the refused piece unconsumed. The template does the same: a false answer from use returns before the position changes. For take and takeBlock the order makes no difference, because their callables always answer true.

The take function currently serves two purposes, because skip calls it with a null pointer and the loop tests out on every piece. Once the walk is shared, skip can run it with a callable that ignores its arguments, and take can copy without the test. This is safe only if nobody else passes a null out. The calls I know of, such as the one for runFormat_ and the new one for the item code, pass real storage, and skip is the only one that hands over nullptr.

In Read, the check for left_ being 0 has to stay, because running out of chunks there means a clean end and returns true, whereas running out inside the walk returns false. After that check I fetch the code with take(&code, 1). At least one byte is normally available at that point, so the call should succeed, and its false result merely joins the one from readItem. The cost is one small call per item, which is slight beside the work of raising hooks.

The extension items repeat themselves in a different way. Codes below 0x80 read a 1-byte length, codes below 0xC0 read a 2-byte length, and the rest skip two bytes and then read a 2-byte length; all three branches end in skip(length). I express the difference directly: skip two bytes first when the code is at least 0xC0, then read a length whose width is 1 below 0x80 and 2 otherwise. The boundary codes 0x80 and 0xC0 fall on the same side as they do now.

As an example, take code 0xC5 followed by the bytes 00 00 00 03 and three content bytes. The present last branch skips two bytes, reads a length of 3 and skips three. The new lines see that 0xC5 is not below 0xC0, skip two, choose width 2, read 3 and skip three. Code 0x45 followed by 05 reads one length byte both ways and skips five. If the stream ends within the two leading bytes, both forms answer false.

In readRun there are three calls to Text, each with the same reinterpret_cast and two of them with a cast of the length to std::int32_t. A local lambda, raiseText, holds both casts, and it already has the shape that forEachPiece expects, so the final loop becomes a single call. The marker case still joins its text through takeBlock when the run is longer than left_, and passes text.size(), which equals length once takeBlock has succeeded. The empty run keeps its own line, because a walk over zero bytes would never call Text, and subclasses are promised one call with length 0.

Consider an ordinary run of length 10 with 4 bytes left in the current chunk and 20 in the next. The present loop calls Text with 4 bytes, moves on, fetches the next chunk and calls Text with 6, leaving 14. The new walk takes min(10, 4), then min(6, 20), and ends in the same state. If the format marks the run as a marker, 10 exceeds 4, so the text is joined and Text is called once with 10 bytes.

The types need a moment's care. The count becomes std::size_t inside the walk, so a std::uint32_t length widens or stays the same size, and the two narrowing casts disappear. Pieces handed to Text are never larger than the run length, which comes from a 2-byte field, so the cast to std::int32_t cannot overflow. A count of 0 returns true without touching nextChunk, as it does in the present loops.

Tests should compare behaviour, not structure. The most useful one feeds a single document, containing a plain run, a marker run, an empty run and an extension item from each length range, split at every possible byte position, and checks the return value and the joined text. Separate cases should pin the piece sizes 4 and 6 from the example above, the single call for a split marker, the false result when Text refuses a piece, and the false result when the stream stops inside a skipped item.

@@ -13,6 +13,24 @@
 // A block is grown as its bytes arrive rather than allocated from its length
 // field, so a hostile length costs no more memory than the stream holds.
 constexpr std::size_t kInitialBlockReserve = 64 * 1024;
+
+// Walks the next count bytes of the item stream, whatever chunks they lie in.
+// chunk and left are the reader's position; refill moves them to the next
+// chunk once the current one is used up, and answers false when there is none.
+// Each contiguous piece goes to use(data, size) before the position moves past
+// it. False when the stream ends first or use answers false.
+template <typename Refill, typename Use>
+bool forEachPiece(const std::uint8_t*& chunk, std::size_t& left, std::size_t count, Refill refill, Use use) {
+    while (count > 0) {
+        if (left == 0 && !refill()) return false;
+        const std::size_t piece = std::min(count, left);
+        if (!use(chunk, piece)) return false;
+        chunk += piece;
+        left -= piece;
+        count -= piece;
+    }
+    return true;
+}
 }  // namespace
 
 RichDocReader::RichDocReader(PushbackReader* source) : DocumentReader(source) {}
@@ -38,21 +56,20 @@
 }
 
 bool RichDocReader::take(std::uint8_t* out, std::size_t count) {
-    while (count > 0) {
-        if (left_ == 0 && !nextChunk()) return false;
-        std::size_t piece = std::min(count, left_);
-        if (out) {
-            std::memcpy(out, chunk_, piece);
-            out += piece;
-        }
-        chunk_ += piece;
-        left_ -= piece;
-        count -= piece;
-    }
-    return true;
+    return forEachPiece(
+        chunk_, left_, count, [this] { return nextChunk(); },
+        [&out](const std::uint8_t* data, std::size_t size) {
+            std::memcpy(out, data, size);
+            out += size;
+            return true;
+        });
 }
 
-bool RichDocReader::skip(std::size_t count) { return take(nullptr, count); }
+bool RichDocReader::skip(std::size_t count) {
+    return forEachPiece(
+        chunk_, left_, count, [this] { return nextChunk(); },
+        [](const std::uint8_t*, std::size_t) { return true; });
+}
 
 bool RichDocReader::takeNumber(int width, std::uint32_t& value) {
     std::uint8_t bytes[4];
@@ -65,23 +82,19 @@
 bool RichDocReader::takeBlock(std::vector<std::uint8_t>& block, std::uint32_t count) {
     block.clear();
     block.reserve(std::min<std::size_t>(count, kInitialBlockReserve));
-    while (count > 0) {
-        if (left_ == 0 && !nextChunk()) return false;
-        std::size_t piece = std::min<std::size_t>(count, left_);
-        block.insert(block.end(), chunk_, chunk_ + piece);
-        chunk_ += piece;
-        left_ -= piece;
-        count -= static_cast<std::uint32_t>(piece);
-    }
-    return true;
+    return forEachPiece(
+        chunk_, left_, count, [this] { return nextChunk(); },
+        [&block](const std::uint8_t* data, std::size_t size) {
+            block.insert(block.end(), data, data + size);
+            return true;
+        });
 }
 
 bool RichDocReader::Read() {
     while (true) {
         if (left_ == 0 && !nextChunk()) return true;
-        std::uint8_t code = *chunk_++;
-        --left_;
-        if (!readItem(code)) return false;
+        std::uint8_t code = 0;
+        if (!take(&code, 1) || !readItem(code)) return false;
     }
 }
 
@@ -101,9 +114,8 @@
     // Extension items: the top two bits of the code say how the length is
     // stored; the content has no meaning here and is skipped whole.
     std::uint32_t length = 0;
-    if (code < 0x80) return takeNumber(1, length) && skip(length);
-    if (code < 0xC0) return takeNumber(2, length) && skip(length);
-    return skip(2) && takeNumber(2, length) && skip(length);
+    if (code >= 0xC0 && !skip(2)) return false;
+    return takeNumber(code < 0x80 ? 1 : 2, length) && skip(length);
 }
 
 bool RichDocReader::readParagraph(int formatBytes) {
@@ -116,23 +128,19 @@
     std::uint32_t length = 0;
     if (!takeNumber(2, length) || !take(runFormat_.data(), runFormat_.size())) return false;
     ++runCount_;
+    const auto raiseText = [this](const std::uint8_t* text, std::size_t size) {
+        return Text(reinterpret_cast<const char*>(text), static_cast<std::int32_t>(size));
+    };
     if (isMarker(runFormat_) && length > left_) {
         // A marker's text is a bookmark name (or ignored): joined into one
         // piece, since a name cut in two would make two bookmarks.
         std::vector<std::uint8_t> text;
-        if (!takeBlock(text, length)) return false;
-        return Text(reinterpret_cast<const char*>(text.data()), static_cast<std::int32_t>(length));
+        return takeBlock(text, length) && raiseText(text.data(), text.size());
     }
-    if (length == 0) return Text(reinterpret_cast<const char*>(chunk_), 0);
-    while (length > 0) {
-        if (left_ == 0 && !nextChunk()) return false;
-        std::size_t piece = std::min<std::size_t>(length, left_);
-        if (!Text(reinterpret_cast<const char*>(chunk_), static_cast<std::int32_t>(piece))) return false;
-        chunk_ += piece;
-        left_ -= piece;
-        length -= static_cast<std::uint32_t>(piece);
-    }
-    return true;
+    // An empty run has no piece to walk, yet still raises Text once.
+    if (length == 0) return raiseText(chunk_, 0);
+    return forEachPiece(
+        chunk_, left_, length, [this] { return nextChunk(); }, raiseText);
 }
 
 bool RichDocReader::readFontNames() {
